The body of the constrained box test is hard to follow. One nested loop samples the source box, formats the time-series file and collects the expected values, and those values sit in a flat list that has to be indexed by arithmetic. The number of points is also written out by hand apart from the point list, so adding a point means changing several places that must agree. Please restructure the test so that each step reads separately and the point list alone decides how many points are used. The series file's contents, the expected values and the tolerance must stay as they are.

The test takes a box with seed 11, samples it at the points in kPoints, and writes the samples plus a mean wind to mast.txt. It then removes each series' mean and compares what the driver returns with the result. These are separate steps, but the present body runs several of them through the same loop. The loop over i writes the time column, calls bilinear, pushes the value into expected and streams the same value with its offset. A reader has to separate the file format from the reference data before judging whether either is right.

The second difficulty is the shape of expected. It is a vector of 3 * std::size(kPoints) series, and the entry for point n and component c is found at 3 * n + (std::size_t)c. That expression stands once where the values are collected and again where the driver's output is compared. The two must agree, and nothing in the type says what the outer index means. A mistake in one of them would compare one component with another, and the failure message would still name the intended point and component.

The third is that the number of points is stated more than once. kPoints holds the points and the loops take their bound from it, yet the header text contains the literal "3 nPoints" and the call to runInflowWind lists kPoints[0], kPoints[1] and kPoints[2]. With a fourth point in kPoints, each row would carry twelve values under a header that still announces three points. The driver would be asked for three points, while the sample count assertion would expect 64 times four samples. The test would fail for a reason that has nothing to do with the constrained box.

I want a type that says what the data is: PointSeries, an array of three vectors, holding u, v and w at one point with one value per plane. A std::vector of these has one entry per point, so the lookup becomes expected[n][c][i]. That matches the names in the existing failure message, which prints point n, plane i and component c. The array index follows the file's present habit of indexing sample.velocity with an int c, so the cast goes away too.

With that type the work divides into three small functions. seriesAtPoints samples a box at the points and returns the bare values. writeSeriesFile writes given series as the time-series text, with the offsets of 9.0 for u and 0.5 for v and w. removeMeans turns the sampled series into the ones to expect. The test body then samples, writes and removes the means, in that order. The order matters, because the file has to receive the values before their means are taken out, just as the present code does.

I considered keeping the flat vector and only adding a small index function for 3 * n + c. That would remove the repeated arithmetic, but the sampling and the file writing would stay interleaved, and the type would still explain nothing. I also considered reading the expected values back from mast.txt and subtracting the offsets. That would route the reference through text and an extra addition and subtraction, which makes it a weaker reference than the values taken directly from the box. Sampling once and passing the result on is simpler and keeps the arithmetic unchanged.

Making kPoints a std::vector<WindPoint> settles the point count. runInflowWind already takes a const std::vector<WindPoint> &, so the list can be passed whole, and the header can print kPoints.size(). The uses of std::size(kPoints) that remain, such as the one in the sample count assertion, work on a vector as they do on an array. The free-text description line still says "three points between and on nodes". I leave it alone because the written text should not change, and it is a description, not a count.

Some details must be preserved so that the file stays identical. For each plane, a row has to list the points in order and u, v, w within each point. seriesAtPoints collects by point and component first, which is a different order of evaluation, but each value comes from an independent bilinear call on a const box. writeSeriesFile then goes through planes, points and components as before. The numbers still go through shortestText, and the time is still the plane index times dt.

Take the second point, (-2.6, 98.4), and its w component. Under the present code its series is at index 3 * 1 + 2 = 5, and under the new code it is at expected[1][2]. If the source box gives 0.25 there at plane 4, both versions write 0.25 + 0.5 = 0.75 as the sixth value after the time. With dt = 2.0 / kHubSpeed, which is 0.2, the time column of that row holds the shortest text of 4 * 0.2 in both versions.

The mean removal keeps its exact form, adding v / size for each value and then subtracting the sum. For a series of just 1 and 3, the mean accumulates as 0.5 + 1.5 = 2 and the result is -1 and 1, now as before. I do not switch to summing first and dividing once, because that could move the last bits of the expected values for no benefit to this restructuring.

One bound changes its source. The present loop runs to a literal 64, while seriesAtPoints runs to box.parameters.pointsLong, and writeSeriesFile runs to the length of the first series. The boxes are requested with pointsX "64", so the row count is probably the same in practice, since readBox fills those parameters from the box on disk. The sample count assertion keeps its own 64, so the number of planes the driver must return is still stated independently. The stream's explicit close is no longer needed, because the ofstream goes out of scope when writeSeriesFile returns, before the constrained run reads the file.

No new test case is needed, since this is the test itself and what it checks should stay put. It still has to require a zero exit status, the full number of samples, and a difference of at most 1e-5 * kHubSpeed for each component of each sample. The check worth making by hand is that mast.txt has the same bytes as before for the same seed, because that confirms both the sampling and the row order. The test skips when no driver is configured, so it has to be run with one for the comparison to mean anything.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -23,7 +24,7 @@
 // One point on a node and two between nodes, by height, in InflowWind's (Y, Z). The
 // 64 x 8 x 8 grid of spacing 2 has columns at Y = 7 - 2 j and rows at
 // Z = 93 + 2 k.
-const WindPoint kPoints[] = {{0.0, 3.0, 95.0}, {0.0, -2.6, 98.4}, {0.0, 4.2, 101.7}};
+const std::vector<WindPoint> kPoints = {{0.0, 3.0, 95.0}, {0.0, -2.6, 98.4}, {0.0, 4.2, 101.7}};
 
 // The bilinear value of a box read from disk at (Y, Z), as InflowWind reads it.
 double bilinear(const galevox::Box &box, int c, std::ptrdiff_t i, double y, double z) {
@@ -38,6 +39,51 @@
   };
   return (1 - wy) * (1 - wz) * at(j, k) + wy * (1 - wz) * at(j + 1, k) +
          (1 - wy) * wz * at(j, k + 1) + wy * wz * at(j + 1, k + 1);
+}
+
+// The u, v and w series at one point, a value per plane of the box.
+using PointSeries = std::array<std::vector<double>, 3>;
+
+// The series a box holds at each of kPoints, in their order.
+std::vector<PointSeries> seriesAtPoints(const galevox::Box &box) {
+  std::vector<PointSeries> series;
+  for (const WindPoint &p : kPoints) {
+    PointSeries &point = series.emplace_back();
+    for (int c = 0; c < 3; c++)
+      for (std::ptrdiff_t i = 0; i < box.parameters.pointsLong; i++)
+        point[c].push_back(bilinear(box, c, i, p.y, p.z));
+  }
+  return series;
+}
+
+// Writes the series at kPoints as a time-series file, its rows dt apart, with
+// a mean wind added: 9 m/s to u, 0.5 m/s to v and w.
+void writeSeriesFile(const std::string &path, const std::vector<PointSeries> &series, double dt) {
+  std::ofstream file(path);
+  file << "user time series\nthree points between and on nodes\n---\n3 nComp\n"
+       << kPoints.size() << " nPoints\n1 RefPtID\nPointyi Pointzi\n(m) (m)\n";
+  for (const WindPoint &p : kPoints)
+    file << p.y << " " << p.z << "\n";
+  file << "--- Time Series ---\nElapsed Time  ...\n(s)\n";
+  for (std::size_t i = 0; i < series[0][0].size(); i++) {
+    file << galevox::shortestText((double)i * dt);
+    for (const PointSeries &point : series)
+      for (int c = 0; c < 3; c++)
+        file << " " << galevox::shortestText(point[c][i] + (c == 0 ? 9.0 : 0.5));
+    file << "\n";
+  }
+}
+
+// Takes from every series its own mean.
+void removeMeans(std::vector<PointSeries> &series) {
+  for (PointSeries &point : series)
+    for (std::vector<double> &values : point) {
+      double mean = 0.0;
+      for (double v : values)
+        mean += v / (double)values.size();
+      for (double &v : values)
+        v -= mean;
+    }
 }
 
 galevox::RunInputs inputs(const TempFolder &folder, const std::string &seed) {
@@ -72,39 +118,16 @@
     GTEST_SKIP() << "no InflowWind driver given in GALEVOX_INFLOWWIND_DRIVER, or none there";
   TempFolder folder;
   // The "measured" series: another box at the points, with a mean wind.
-  const galevox::Box source = run(inputs(folder, "11"), folder, "11");
+  std::vector<PointSeries> expected = seriesAtPoints(run(inputs(folder, "11"), folder, "11"));
   const double dt = 2.0 / kHubSpeed;
-  std::ofstream series(folder.file("mast.txt"));
-  series << "user time series\nthree points between and on nodes\n---\n3 nComp\n3 nPoints\n"
-            "1 RefPtID\nPointyi Pointzi\n(m) (m)\n";
-  for (const WindPoint &p : kPoints)
-    series << p.y << " " << p.z << "\n";
-  series << "--- Time Series ---\nElapsed Time  ...\n(s)\n";
-  std::vector<std::vector<double>> expected(3 * std::size(kPoints));
-  for (std::ptrdiff_t i = 0; i < 64; i++) {
-    series << galevox::shortestText((double)i * dt);
-    for (std::size_t n = 0; n < std::size(kPoints); n++)
-      for (int c = 0; c < 3; c++) {
-        const double value = bilinear(source, c, i, kPoints[n].y, kPoints[n].z);
-        expected[3 * n + (std::size_t)c].push_back(value);
-        series << " " << galevox::shortestText(value + (c == 0 ? 9.0 : 0.5));
-      }
-    series << "\n";
-  }
-  series.close();
-  for (std::vector<double> &e : expected) {
-    double mean = 0.0;
-    for (double v : e)
-      mean += v / (double)e.size();
-    for (double &v : e)
-      v -= mean;
-  }
+  writeSeriesFile(folder.file("mast.txt"), expected, dt);
+  removeMeans(expected);
 
   galevox::RunInputs in = inputs(folder, "29");
   in.constraints.file = folder.file("mast.txt");
   run(in, folder, "29");
-  const InflowWindRun wind = runInflowWind(driver, folder, "box_29_u_inflowwind.dat",
-                                           {kPoints[0], kPoints[1], kPoints[2]}, dt, 63);
+  const InflowWindRun wind =
+      runInflowWind(driver, folder, "box_29_u_inflowwind.dat", kPoints, dt, 63);
   ASSERT_EQ(wind.status, 0) << wind.out << wind.err;
   ASSERT_EQ(wind.samples.size(), 64 * std::size(kPoints)) << wind.out;
   // The driver computes in single precision.
@@ -115,7 +138,7 @@
     const double profile = kHubSpeed * std::pow(sample.z / kHubHeight, kShear);
     for (int c = 0; c < 3; c++) {
       const double got = sample.velocity[c] - (c == 0 ? profile : 0.0);
-      const double difference = std::fabs(got - expected[3 * n + (std::size_t)c][i]);
+      const double difference = std::fabs(got - expected[n][c][i]);
       largest = std::max(largest, difference);
       EXPECT_LE(difference, 1e-5 * kHubSpeed) << "point " << n << " plane " << i << " c " << c;
     }
